In the generated number dialog, labels get a fixed narrow column, so one averaging more than about twelve characters is cut off and the person cannot tell which number is asked for. Make room for longer labels, and leave dialogs with short labels unchanged.

GenericTemplate puts each label in a rectangle 49 dialog units wide and 8 high, with the edit starting at x 58, whatever the label says. Horizontal dialog units are quarters of the dialog font's average character width, so 49 units hold about twelve average characters. The height allows for one line only, so a longer label loses its end. The label comes from the request, and nothing in this layout takes its length into account.

I want the label column to grow with the longest label, and everything to the right of it to move by the same distance. Giving labels a second line would be the alternative, but rows are kRowHeight apart and the edits are 14 high, so that would disturb the vertical layout of every row. Measuring the text with real font metrics would be more exact, but this function works purely in dialog units and has no widget. Four units per character is therefore the natural estimate. I count characters after converting the label to QString, because the label is a std::string and non-ASCII text would otherwise be counted in bytes.

Take the label "Fragment range start", which has 20 characters and needs about 80 units. At present it gets 49 units in a dialog 187 wide. With the new layout the extra width is 80 - 49 = 31, so the label is 80 wide, the edit starts at 89, the buttons start at 161 and the dialog is 218 wide. The margin right of the buttons stays at 7 units. A 12-character label needs 48 units, which gives no extra width, so its positions are exactly those of today.

The extra width starts at zero, so short labels never shrink the dialog, and one long label widens the column for all rows, which keeps the edits aligned. A label made mostly of wide capitals can still exceed the estimate, and a very long label makes a very wide dialog; I accept both, since these labels are probably short phrases. A test should pin down the unchanged geometry at 12 characters, the first growth of 3 units at 13, and a request that mixes a short and a long label.

@@ -20,6 +20,9 @@
 
 // The generic layout: the place of the classic element dialogs, one row per field.
 constexpr int kGenericWidth = 187;
+constexpr int kLabelWidth = 49;
+// Horizontal dialog units are quarters of the font's average character width.
+constexpr int kCharacterWidth = 4;
 constexpr int kRowHeight = 22;
 constexpr int kFirstRowTop = 7;
 constexpr int kFirstGenericId = 1000;
@@ -67,19 +70,30 @@
 DialogTemplate GenericTemplate(const NumberDialogRequest& request, const std::vector<int>& ids) {
     DialogTemplate dialog;
     dialog.id = request.templateId;
-    dialog.width = kGenericWidth;
+    // The longest label may need more than the classic column. The column then grows, and the
+    // edits, the buttons and the right edge move along with it.
+    int extra = 0;
+    for (const NumberField& field : request.fields) {
+        const int length = static_cast<int>(QString::fromStdString(field.label).size());
+        extra = std::max(extra, length * kCharacterWidth - kLabelWidth);
+    }
+    dialog.width = kGenericWidth + extra;
     const int rows = static_cast<int>(request.fields.size());
     // The height grows one row per field but never drops below 49, which leaves room for OK and
     // Cancel. Three fields give 7 + 66 + 5 = 78; one field gives max(49, 34) = 49.
     dialog.height = std::max(49, kFirstRowTop + rows * kRowHeight + 5);
-    dialog.controls.push_back(MakeControl(ControlKind::DefaultButton, 1, {130, 7, 50, 14}, "OK"));
-    dialog.controls.push_back(MakeControl(ControlKind::Button, 2, {130, 24, 50, 14}, "Cancel"));
+    dialog.controls.push_back(
+        MakeControl(ControlKind::DefaultButton, 1, {130 + extra, 7, 50, 14}, "OK"));
+    dialog.controls.push_back(
+        MakeControl(ControlKind::Button, 2, {130 + extra, 24, 50, 14}, "Cancel"));
     for (int i = 0; i < rows; ++i) {
         const int top = kFirstRowTop + i * kRowHeight;
         const auto field = static_cast<size_t>(i);
+        dialog.controls.push_back(MakeControl(ControlKind::Label, -1,
+                                              {7, top + 3, kLabelWidth + extra, 8},
+                                              request.fields[field].label));
         dialog.controls.push_back(
-            MakeControl(ControlKind::Label, -1, {7, top + 3, 49, 8}, request.fields[field].label));
-        dialog.controls.push_back(MakeControl(ControlKind::Edit, ids[field], {58, top, 60, 14}));
+            MakeControl(ControlKind::Edit, ids[field], {58 + extra, top, 60, 14}));
     }
     return dialog;
 }
